The tests for failed suite acquisition miss what they should prove. The withheld-suite case obtains the suite before its scope ends, so release with a suite still missing goes untested. Another accepts any `A_Err` value. Cover both, and keep the retry check.

The withheld-suite case catches the exception from the render suite, then calls `ClearFaults` and gets `AEGP_RenderSuite5` from the same `scope`. By the closing brace, that scope holds every suite it asked for. The situation that matters, a scope ending while one requested suite was never handed out, therefore does not occur. Separately, the case using `FailNthAcquire(1)` only requires that an `A_Err` is thrown. That is a plain integer type, so the check says nothing about which error reaches the caller.

I let the first scope end with the suite still withheld and check `Outstanding()` right after it. The retry needs the fault cleared inside a living scope, which conflicts with that, so it gets its own test rather than a second phase in the same block. That test still takes `AEGP_WorldSuite3` first, so the retry happens in a scope that already holds another suite, as it does today. The fixture also checks at teardown that nothing is outstanding, but a check directly after the scope ties a leak to the release itself.

Consider a release loop that stops at the first slot whose suite was requested but never handed out. `AEGP_RenderSuite5` comes before `AEGP_WorldSuite3` in `HeldSuites`, so with the render slot empty the world suite would stay open. Under the present lines both slots are filled by the end and that fault goes unnoticed. Under the new lines `Outstanding()` would still hold one entry and the test fails. Likewise, if `Get<AEGP_EffectSuite4>()` threw the integer 4, today's `EXPECT_THROW` would accept it, while a comparison with `kMissingSuiteError` rejects it.

The failed first acquisition should also leave nothing open while its scope is alive, so I check that there too. After a successful retry, exactly two suites should be outstanding: the world suite and the render suite. `SuiteScope` documents `kMissingSuiteError` for a suite the host cannot hand out, so these expectations follow its existing contract and only the tests need to change.

@@ -67,16 +67,32 @@
         } catch (A_Err err) {
             EXPECT_EQ(err, kMissingSuiteError);
         }
-        // A failed acquisition is not remembered: the next try asks the host again.
-        host().ClearFaults();
-        EXPECT_NO_THROW(scope.Get<AEGP_RenderSuite5>());
     }
+    // The scope ended with the suite still withheld.
+    EXPECT_TRUE(host().Outstanding().empty()) << test::Describe(host().Outstanding());
+}
+
+TEST_F(HostTest, AFailedAcquisitionIsNotRemembered) {
+    host().WithholdSuite(kAEGPRenderSuite);
+    SuiteScope scope;
+    scope.Get<AEGP_WorldSuite3>();
+    EXPECT_THROW(scope.Get<AEGP_RenderSuite5>(), A_Err);
+    // The next try asks the host again.
+    host().ClearFaults();
+    EXPECT_NO_THROW(scope.Get<AEGP_RenderSuite5>());
+    EXPECT_EQ(host().Outstanding().size(), 2u);
 }
 
 TEST_F(HostTest, AFailedAcquisitionThrows) {
     host().FailNthAcquire(1);
     SuiteScope scope;
-    EXPECT_THROW(scope.Get<AEGP_EffectSuite4>(), A_Err);
+    try {
+        scope.Get<AEGP_EffectSuite4>();
+        ADD_FAILURE() << "no exception";
+    } catch (A_Err err) {
+        EXPECT_EQ(err, kMissingSuiteError);
+    }
+    EXPECT_TRUE(host().Outstanding().empty()) << test::Describe(host().Outstanding());
 }
 
 }  // namespace
